A gamepad player can walk with FirstPersonCharacter but cannot look around, because the view turns only from pointer drags and mouse movement. Let the gamepad's right stick turn the view as well. The speed should depend on neither screen height, frame rate nor slow motion, and small deflections should allow fine aiming. The existing look settings should apply, and a long hitch must not spin the player.

In update(), the look input is a Vec2 called drag. It sums the deltas of unclaimed moving pointers and, with mouse_look set, adds Input::mouse_delta(). That sum goes to look(). Nothing there reads a gamepad, although the default walk axes already accept the left stick and the d-pad. With the right stick held fully to the right and no pointer moving, drag is (0, 0) and the view does not turn.

I convert the stick into an equivalent drag and add it to the same sum. look() already applies look_degrees_per_pixel, aim_sensitivity and invert_y, as well as the pitch clamp, so the stick obeys the same settings as a swipe. Turning the transforms separately in update() would duplicate that logic. I also considered a switch like mouse_look, but it would need a new public member, and a stick at rest contributes zero anyway. If a game already feeds the right stick into look() itself, it would now turn twice as a result, so that still has to be checked.

A drag is a distance while a stick gives a rate, so the conversion multiplies by time. I use unscaled_dt(), because a swipe turns the view by the same amount in slow motion and the stick should match that. Real time can include a long stall, so I cap it at the world's max_dt, which is one third of a second by default. look() also scales pixels by 720 divided by the screen height. The conversion therefore multiplies by the inverse ratio, otherwise a taller screen would turn more slowly. The stick's y axis is positive upwards while a drag's y is positive downwards, so I negate it.

The speed is 900 pixels per second at the reference height, which is 135 degrees per second at the default 0.15 degrees per pixel and a sensitivity of 1. On a 1440-pixel-high screen, full right deflection for 1/60 second gives a drag of 30 pixels. Each pixel is worth 0.075 degrees there, so the body yaws 2.25 degrees. At 720 pixels the drag is 15 pixels at 0.15 degrees each, which is again 2.25 degrees. The response is squared, so a deflection of 0.5 turns at a quarter of full speed, about 34 degrees per second. A diagonal reading longer than 1 is normalised first, so corners are not faster than a straight push. get_gamepad_axis() already applies the dead zone, so I add no second one.

A test should connect a gamepad, hold RightX at 1 and check that yaw grows by the same angle at two screen heights. It should also check that pushing RightY up lowers pitch, since negative pitch looks up, and that invert_y reverses this. Running the same real time at a time scale of 0.5 should give the same yaw, and one very long frame should turn no further than max_dt allows. At time scale 0 the view should stay still, because a paused game does not turn.

@@ -23,6 +23,24 @@
 constexpr float kReferenceHeight = 720.0f;
 // Rise between two walks (world units) that counts as a lift by another caller.
 constexpr float kLiftEpsilon = 1e-4f;
+// Look speed of the gamepad's right stick at full deflection, in pixels of drag per second on a
+// screen of kReferenceHeight (135 degrees per second with the default look settings).
+constexpr float kStickPixelsPerSecond = 900.0f;
+
+// The drag, in screen pixels (y down), that the gamepad's right stick stands for over `seconds`.
+Vec2 stick_drag(float seconds) {
+  // The stick's y is positive up, a drag's is positive down.
+  Vec2 stick(Input::get_gamepad_axis(GamepadAxis::RightX),
+             -Input::get_gamepad_axis(GamepadAxis::RightY));
+  float len = glm::length(stick);
+  if (len > 1.0f) stick /= len;
+  // Squared response: small deflections turn slowly, for fine aiming.
+  stick *= std::min(len, 1.0f);
+  // look() turns less per pixel on a taller screen; more pixels make up for it, so that the
+  // stick turns at the same speed on any screen.
+  float screen_scale = std::max(Input::screen_size().y, 1.0f) / kReferenceHeight;
+  return stick * (kStickPixelsPerSecond * seconds * screen_scale);
+}
 
 float signed_angle(float degrees) {
   float a = std::fmod(degrees, 360.0f);
@@ -94,6 +112,9 @@
     drag += p.delta;
   }
   if (mouse_look) drag += Input::mouse_delta();
+  // The right stick turns in real time, so slow motion does not slow it, as it does not slow a
+  // drag. The cap keeps a long hitch from spinning the view.
+  drag += stick_drag(std::min(w.unscaled_dt(), w.options().max_dt));
   look(drag);
 
   // Walk along the body's flattened forward and right.
